The multipart fuzz target hardly tests refusal. The reader promises no parts at all for a body without a boundary or closing delimiter, or with a part that lacks a header end or a name or has two Content-Dispositions. The target only checks that the two reading functions agree, so a reader that kept the good parts of a broken body would pass. Whenever an input does parse, we want bodies broken in these ways checked to give neither parts nor fields. The promise that the field list is cleared first should be tested too, since callers may pass a used list.

The target reads parts from the input, writes them out again under the same boundary and checks that they read back the same. That pins down the accepting side of ParseMultipart. For the refusing side there is only one comparison: MultipartFields must answer true exactly when parts is not empty, and the list must have no lines when parts is empty. Both results presumably come from the same parsing code, so they would agree even if that code were too lenient.

The header states the rule precisely: a body without a boundary, without a closing delimiter, or with a part that lacks a header end or a name, or has two Content-Dispositions, gives no parts at all. The "at all" matters most. A reader that collects parts as it goes and stops at the first bad one would hand back the good ones, and MultipartFields would answer true with their lines. The present comparison sees true on both sides and is satisfied.

The target cannot tell from an arbitrary input whether it should have been refused, short of containing a second multipart parser. After a successful parse, though, it holds a well-formed body that it wrote itself, in again. Breaking that body in a known way gives an input whose right answer is known without parsing anything. So I derive the malformed bodies from the written one, and do not try to classify the fuzzer's own bytes.

For this, again has to stay without its ending. I keep the closing delimiter in closing and the complete text in whole, which is what the reread uses, so that comparison still runs on the same bytes as before. The unclosed text is then already one of the malformed bodies. The others append one more part after the good ones: one with no header end, one whose Content-Disposition has no name, one with no Content-Disposition, and one with two of them. Putting the defect last is deliberate, because the reader has then passed every good part before it meets the fault. The missing boundary is tested separately, by reading whole with mediaType(contentType), which drops the parameters.

Take the type multipart/form-data; boundary=b and a body with one field a whose data is 1, properly closed. Today the target reads one part, writes it again, reads one part back and ends. With the new checks it also reads that text without its final --b-- line, and a reader that still answers the part a now traps. The same happens for the text that has a second part with the header Content-Disposition: form-data, a blank line and the data extra: the expected result is zero parts, and a reader that answers one part stops the run.

The unclosed case deserves care, because a stray delimiter in the data could make it look closed. The target already checks that no part's Data holds the delimiter, and each delimiter it writes before the ending is followed by a line break, not by two hyphens. The case without a header end is safe too: the only text after the extra header is the closing delimiter and one line break, and the content type is the input's first line, so the boundary cannot contribute a line feed. No blank line can therefore appear there by accident.

Clearing is the other untested promise. The list is new when MultipartFields gets it, so a version that forgot to clear it would still leave zero lines for a refused body. I put the line left=over in it first. For a refused body the existing check then expects that line to be gone, and for an accepted one the comparison of plain with fields->Count() would be off by one if it stayed. The helper for malformed bodies, checkRefused, does the same with a list of its own.

Each accepted input now costs six more pairs of reads over text of roughly the same length, which I accept for a target whose work is linear in the input. I add no expectation about preambles, text after the closing delimiter or a quoted empty name, because the header does not settle those. The comment at the top of the target lists its properties, so it has to name the new one.

@@ -1,6 +1,7 @@
 // Feeds any text to the multipart reader: its first line is the Content-Type, the rest the body.
 // Every part read lies inside the body and holds no delimiter; the parts written out again as a
 // body of the same boundary read back the same; the plain fields are the parts without a file.
+// That body with its boundary, its end or one further part broken gives no parts and no fields.
 #include "fuzz_check.h"
 #include "platform/http/Multipart.h"
 
@@ -25,6 +26,15 @@
   return q + "\"";
 }
 
+// The body is refused as a whole: no parts, and no field lines, not even one the list held before.
+void checkRefused(const std::string& contentType, std::string_view body) {
+  check(ParseMultipart(contentType, body).empty());
+  TAutoFree<TStringList> fields(NewObject<TStringList>());
+  fields->Add("left=over");
+  check(!MultipartFields(contentType, body, fields.get()));
+  check(fields->Count() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -36,6 +46,7 @@
 
   const std::vector<TMultipartPart> parts = ParseMultipart(contentType, body);
   TAutoFree<TStringList> fields(NewObject<TStringList>());
+  fields->Add("left=over"); // the reader clears the list first
   check(MultipartFields(contentType, body, fields.get()) == !parts.empty());
   if (parts.empty()) {
     check(fields->Count() == 0);
@@ -58,12 +69,33 @@
     again += "\r\n\r\n" + part.Data;
   }
   check(plain == fields->Count());
-  again += delimiter + "--\r\n";
-  const std::vector<TMultipartPart> reread = ParseMultipart(contentType, std::string_view(again).substr(2));
+  const std::string closing = delimiter + "--\r\n";
+  const std::string whole = again + closing;
+  const std::vector<TMultipartPart> reread = ParseMultipart(contentType, std::string_view(whole).substr(2));
   check(reread.size() == parts.size());
   for (size_t i = 0; i < parts.size(); ++i)
     check(reread[i].Name == parts[i].Name && reread[i].FileName == parts[i].FileName &&
           reread[i].IsFile == parts[i].IsFile && reread[i].ContentType == parts[i].ContentType &&
           reread[i].Data == parts[i].Data);
+
+  // The same parts with one fault after them: the good parts must go with the bad one.
+  const std::string unnamed = "\r\nContent-Disposition: form-data";
+  const std::string named = unnamed + "; name=\"extra\"";
+  const std::string broken[] = {
+      // no closing delimiter
+      again,
+      // a part without a header end
+      again + delimiter + named + closing,
+      // a part whose Content-Disposition has no name
+      again + delimiter + unnamed + "\r\n\r\nextra" + closing,
+      // a part without a Content-Disposition
+      again + delimiter + "\r\nContent-Type: text/plain\r\n\r\nextra" + closing,
+      // a part with two Content-Dispositions
+      again + delimiter + named + named + "\r\n\r\nextra" + closing,
+  };
+  for (const std::string& text : broken)
+    checkRefused(contentType, std::string_view(text).substr(2));
+  // A good body, but a content type without its boundary.
+  checkRefused(mediaType(contentType), std::string_view(whole).substr(2));
   return 0;
 }
